Some pixel checks in the card button tests can pass when the pixel they look at does not exist. If the rendered face comes out too small, a check that a spot is transparent, or that it does not have the outline colour, still succeeds. A face without its free last column and row would therefore go unnoticed. Every check on a fixed pixel should fail when the position lies outside the picture, and say so. Counting a colour in an empty picture should fail too. What the checks expect of the button stays the same.

The weakness lies in how these tests read pixels. They call `pixel(x, y)` on a `QImage` and compare the result, or its alpha, with an expected value. Nothing establishes that the position is inside the image. Qt's documentation calls the result undefined for an invalid position. In practice `QImage::pixel` prints a warning and returns the constant 12345, and a Qt warning does not fail a GoogleTest case by itself.

That constant matters because of its bits. In hexadecimal, 12345 is 0x00003039, so `qAlpha` of it is 0. A check that a pixel is fully transparent therefore succeeds for a pixel that is not there. A check with `EXPECT_NE` against an opaque colour succeeds as well, because 0x00003039 differs from any value whose alpha byte is 0xFF.

The navy test shows the effect best. It reads (50, 27) and (8, 27) for the blue row, then expects alpha 0 at (99, 15) and (50, 29) to confirm that the last column and row stay free. Suppose `RenderFace` returned a 99 x 29 image for the 100 x 30 button. Both blue positions would still be valid, and both transparency positions would be outside. The present lines would see alpha 0 twice, and none of these checks would object to a face that has lost exactly the column and row they are about.

The stretched face in the heights test has the same gap. After the resize to 120 x 40, the check at (60, 20) wants alpha 255 and the check at (60, 39) wants alpha 0. With an image only 39 rows high, (60, 20) is still valid and (60, 39) is not, so both checks pass under the present lines.

The focus test has the negative form. It expects (50, 4) to differ from `FromBgr(0xC8C8FF)`, which is 0xFFFFC8C8, once with `Kontur` off and once in the second style. A null image from either render would satisfy that inequality. The earlier equality check at the same position does not help, because it looks at a separate render made in another state.

My approach is to put the bounds question inside the pixel check itself. One small helper, `Inside`, asks `QImage::valid` and produces a failure that names the position and the picture size. Three predicates build on it: `PixelIs` for an exact colour, `PixelIsNot` for a different colour, and `PixelHasAlpha` for the alpha value. Each returns the failure from `Inside` before it reads anything, so the constant for invalid positions never reaches a comparison.

The obvious alternative is to compare `face.size()` with `b.size()` at the top of each test. I prefer not to rely on that. Several checks render and read in a single expression, so each of those renders would need its own variable and size check, and the next test could easily forget it. The header describes `RenderFace` as the face on a transparent background and does not state the image size in words. What these checks really need is that the positions they read exist, and that is precisely what `valid` answers.

The checks for an exact colour do not have the hole, since every expected colour is opaque and 12345 can never equal it. I still route them through `PixelIs`, so that all reads of a fixed position follow one rule. It also improves the failure: an out-of-range position is reported as such, where today the reader gets an unexplained 12345 beside a large decimal number.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` would normally cost the printed values. `AssertionResult` avoids that, because GoogleTest prints its message when the expectation fails. `PixelIs` reports the found and wanted values in hexadecimal through `QString::number`, which suits `QRgb` better than decimal. Streaming `std::hex` into an `AssertionResult` is not an option, because its overload for manipulators takes functions on `std::ostream`, while `std::hex` works on `std::ios_base`.

Here is what two inputs give. For a proper 100 x 30 face, (99, 15) is valid, its alpha is read, and 0 passes both now and afterwards. For a face 90 pixels wide and 30 high, the present line takes 12345, finds alpha 0 and passes. The new check fails with "(99, 15) lies outside the picture of 90 x 30", which points straight at the cause.

`CountColour` needs a different treatment. Its loops are bounded by the image's own width and height, so it never reads outside. However, for a null image the loops do not run and it returns 0, which is what an expectation of zero grey pixels wants to see. I add a non-fatal check there that the image is not null. `EXPECT_FALSE` is suitable in a function that returns `int`, whereas the `ASSERT_` macros need a void function.

The predicates deserve a test of their own, because a mistake in them would silently weaken everything that uses them. A 2 x 2 transparent image is enough. At (1, 1), the last valid position, alpha 0 and "not red" must both hold. One step past each edge, at (2, 0), (0, 2), (-1, 0) and (0, -1), both of those predicates must fail, and `PixelIs` must fail even when it is asked for the value that `pixel` gives in practice. A red pixel at (0, 0) then confirms that `PixelIs` accepts it and `PixelIsNot` rejects it.

Every position and expected value in the existing tests stays as it is, including `100 - 10 - 2` for the right dot and the mean `qRgba(100, 100, 0, 255)` in the resampling test. The only added demands on the button are that the positions already being read lie inside the rendered face and that the picture being counted is not null. The comment about the last column and row staying free already presumes that they exist, so the present program should meet this.

No new include is needed. `QImage` and `QRect` come in through the button's header, `QPoint` comes with `QRect`, and the file already uses `QStringLiteral`. The helpers stay in the anonymous namespace ahead of the first test, so they cannot clash with other test files and are available to every case below them.

@@ -4,6 +4,60 @@
 
 namespace rovan::table {
 namespace {
+
+// QImage::pixel() has no valid answer outside the picture: it warns and gives a
+// value with alpha 0, which "is transparent" and "is not this colour" both take
+// for a pass. The pixel checks below ask here first and fail for such a position.
+::testing::AssertionResult Inside(const QImage& img, int x, int y) {
+    if (img.valid(x, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the picture of "
+                                         << img.width() << " x " << img.height();
+}
+
+// The pixel exists and is exactly `colour`, alpha included.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, QRgb colour) {
+    const ::testing::AssertionResult inside = Inside(img, x, y);
+    if (!inside) return inside;
+    const QRgb found = img.pixel(x, y);
+    if (found == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << QString::number(found, 16).toStdString()
+                                         << ", expected " << QString::number(colour, 16).toStdString();
+}
+
+// The pixel exists and is anything but `colour`.
+::testing::AssertionResult PixelIsNot(const QImage& img, int x, int y, QRgb colour) {
+    const ::testing::AssertionResult inside = Inside(img, x, y);
+    if (!inside) return inside;
+    if (img.pixel(x, y) != colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << QString::number(colour, 16).toStdString();
+}
+
+// The pixel exists and has this alpha.
+::testing::AssertionResult PixelHasAlpha(const QImage& img, int x, int y, int alpha) {
+    const ::testing::AssertionResult inside = Inside(img, x, y);
+    if (!inside) return inside;
+    const int found = qAlpha(img.pixel(x, y));
+    if (found == alpha) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") has alpha " << found << ", expected " << alpha;
+}
+
+TEST(CardsButton, PixelChecksFailOutsideThePicture) {
+    const QRgb red = qRgb(255, 0, 0);
+    QImage img(2, 2, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    EXPECT_TRUE(PixelHasAlpha(img, 1, 1, 0));
+    EXPECT_TRUE(PixelIsNot(img, 1, 1, red));
+    // One step past each edge.
+    const QPoint outside[] = {{2, 0}, {0, 2}, {-1, 0}, {0, -1}};
+    for (const QPoint& p : outside) {
+        EXPECT_FALSE(PixelHasAlpha(img, p.x(), p.y(), 0)) << p.x() << ", " << p.y();
+        EXPECT_FALSE(PixelIsNot(img, p.x(), p.y(), red)) << p.x() << ", " << p.y();
+        EXPECT_FALSE(PixelIs(img, p.x(), p.y(), QRgb(12345))) << p.x() << ", " << p.y();
+    }
+    img.setPixel(0, 0, red);
+    EXPECT_TRUE(PixelIs(img, 0, 0, red));
+    EXPECT_FALSE(PixelIsNot(img, 0, 0, red));
+}
 
 TEST(CardsButton, RecolourSchemes) {
     struct Case {
@@ -35,18 +89,18 @@
     b.SetColorSB(DNavy);
     const QImage face = b.RenderFace();
     // Row 28 of the height-30 table, $0000EE, lies at y = 27.
-    EXPECT_EQ(face.pixel(50, 27), FromBgr(0xEE0000));
+    EXPECT_TRUE(PixelIs(face, 50, 27, FromBgr(0xEE0000)));
     // The middle runs from x = 8 to W - 8 - 2; the last column and row stay free.
-    EXPECT_EQ(face.pixel(8, 27), FromBgr(0xEE0000));
-    EXPECT_EQ(qAlpha(face.pixel(99, 15)), 0);
-    EXPECT_EQ(qAlpha(face.pixel(50, 29)), 0);
+    EXPECT_TRUE(PixelIs(face, 8, 27, FromBgr(0xEE0000)));
+    EXPECT_TRUE(PixelHasAlpha(face, 99, 15, 0));
+    EXPECT_TRUE(PixelHasAlpha(face, 50, 29, 0));
 }
 
 TEST(CardsButton, LightenedButtonRow) {
     TVokCardsButton b;
     b.SetKLightSB(50);
     // Row 16 of the height-30 table is $000088.
-    EXPECT_EQ(b.RenderFace().pixel(50, 15), FromBgr(0x8080C4));
+    EXPECT_TRUE(PixelIs(b.RenderFace(), 50, 15, FromBgr(0x8080C4)));
 }
 
 TEST(CardsButton, HeightsAndCaps) {
@@ -70,11 +124,13 @@
     // A non-standard height paints its stretched middle over the whole width.
     b.resize(120, 40);
     const QImage face = b.RenderFace();
-    EXPECT_EQ(qAlpha(face.pixel(60, 20)), 255);
-    EXPECT_EQ(qAlpha(face.pixel(60, 39)), 0);
+    EXPECT_TRUE(PixelHasAlpha(face, 60, 20, 255));
+    EXPECT_TRUE(PixelHasAlpha(face, 60, 39, 0));
 }
 
 int CountColour(const QImage& img, QRgb colour) {
+    // A null picture would count 0 of any colour.
+    EXPECT_FALSE(img.isNull()) << "no picture to count in";
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == colour;
@@ -107,16 +163,16 @@
     TVokCardsButton b;
     b.setDefault(true);
     // Outline of the red scheme, $C8C8FF, from (7, 4) at height 30.
-    EXPECT_EQ(b.RenderFace().pixel(50, 4), FromBgr(0xC8C8FF));
+    EXPECT_TRUE(PixelIs(b.RenderFace(), 50, 4, FromBgr(0xC8C8FF)));
     b.SetKontur(false);
-    EXPECT_NE(b.RenderFace().pixel(50, 4), FromBgr(0xC8C8FF));
+    EXPECT_TRUE(PixelIsNot(b.RenderFace(), 50, 4, FromBgr(0xC8C8FF)));
     b.SetKontur(true);
     // The second style draws two yellow dots of 4 pixels instead, centred at y 13..16.
     b.SetNata(true);
     const QImage face = b.RenderFace();
-    EXPECT_EQ(face.pixel(12, 15), FromBgr(0x00FFFF));
-    EXPECT_EQ(face.pixel(100 - 10 - 2, 15), FromBgr(0x00FFFF));
-    EXPECT_NE(face.pixel(50, 4), FromBgr(0xC8C8FF));
+    EXPECT_TRUE(PixelIs(face, 12, 15, FromBgr(0x00FFFF)));
+    EXPECT_TRUE(PixelIs(face, 100 - 10 - 2, 15, FromBgr(0x00FFFF)));
+    EXPECT_TRUE(PixelIsNot(face, 50, 4, FromBgr(0xC8C8FF)));
 }
 
 TEST(CardsButton, SmoothResamplingMixesNeighbours) {
@@ -127,8 +183,8 @@
     src.setPixel(1, 1, qRgba(200, 200, 0, 255));
     const QImage out = ResampleSmooth(src, QSize(4, 4));
     // Target (2, 2) samples the source at (0.5, 0.5): the mean of all four.
-    EXPECT_EQ(out.pixel(2, 2), qRgba(100, 100, 0, 255));
-    EXPECT_EQ(out.pixel(0, 0), qRgba(0, 0, 0, 255));
+    EXPECT_TRUE(PixelIs(out, 2, 2, qRgba(100, 100, 0, 255)));
+    EXPECT_TRUE(PixelIs(out, 0, 0, qRgba(0, 0, 0, 255)));
     // Too small to resample: left as it is.
     EXPECT_EQ(ResampleSmooth(src, QSize(1, 5)).size(), QSize(2, 2));
 }
